Renaming a data point to a name that page files, time programs, scenes or the logic file already use silently merges the two names, and renaming back cannot separate them again. When a rename changes any file, the log should say which of these files already used the new name before the rename, and in how many places. What is renamed and the list of returned files stay as they are.

RenameDataPoint takes the settings files first and then runs rename_file over the time programs, the page files below MaxDlg, the scenes and the logic file. For each file it reads, rename_file only asks RenameValues whether old_name stood there, and it returns early if it did not. Nothing looks at whether new_name is already in use. If it is, the places that used new_name and the places just renamed hold the same text afterwards. A later rename in the other direction takes both groups along, so the moment before the rename is the last one at which they can be told apart.

Suppose quarzel_dlg_3.ini names "Lamp B" once in a data-point key, quarzel_dlg_5.ini names "Lamp A", and "Lamp A" is renamed to "Lamp B". Today page 5 is written, its name is returned and no message is logged about page 3. With the change the same file is written and returned, and one line follows: "CConfig::RenameDataPoint - Lamp B already stood in: quarzel_dlg_3.ini (1)". If no file names "Lamp B" beforehand, that line does not appear.

The count has to happen before RenameValues, because afterwards the old and new occurrences look alike. It also has to happen before the early return: in the example the clash is between two files, and page 3 does not contain old_name at all. I count with IsNameKey, so a caption that happens to read "Lamp B" is not counted as a data point. Refusing the rename would be the stricter answer, but the panel uses the returned list, and merging two names may be just what the installer wants, so I only report it.

I collect the files into one text and log it once at the end, because write_log limits how many lines each calling place may write, and a line per page could run into that limit. A very long list can still be cut at the log's maximum text length, which I accept. The line is written only if written is not empty: when old_name stood nowhere, or no file could be saved, no merge has reached the disk. Since written starts with the result of RenameDataPointInSettings, a rename that touches only settings files also triggers the report for the files counted here. Occurrences of new_name inside the settings files are not counted, as that half is handled by its own function.

Two inputs need care. If new_name equals old_name, every occurrence would count as a clash, and if new_name is empty, every unused slot would; neither is a merge of two data points, so both skip the count. A test should capture the text through SetWriteLogHook and pin down the two-page example, a file that holds both names, a rename without a clash and one where old_name stands nowhere. It should also check that the returned list is the same as before in each case.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// In how many places of those keys name stands.
+int CountValues(CIniFile& ini, const NameKeys& where, const std::string& name) {
+  int count = 0;
+  for (int s = 0; s < ini.GetSectionCount(); ++s) {
+    const CIniSection* section = ini.GetSection(s);
+    if (section == nullptr) continue;
+    for (int k = 0; k < section->GetKeyCount(); ++k) {
+      if (section->GetValueAt(k) != name) continue;
+      if (IsNameKey(section->GetName(), section->GetKey(k), where)) ++count;
+    }
+  }
+  return count;
+}
+
 // Whether after differs from before only in names of where, each changed
 // name becoming one other name wherever it stood.
 bool RenamesOnly(const std::string& before, const std::string& after, const NameKeys& where,
@@ -125,9 +139,16 @@
                                                   const std::string& new_name) {
   std::vector<std::string> written = RenameDataPointInSettings(old_name, new_name);
   const std::string dir = GetConfigDir();
+  // The files that named new_name before the rename, each with the number of
+  // places: from then on the two names are one and cannot be told apart.
+  const bool may_join = !new_name.empty() && new_name != old_name;
+  std::string joined;
   const auto rename_file = [&](const std::string& name, const NameKeys& where) {
     CIniFile ini;
     if (ini.Read(dir, name) == 0) return;
+    // Counted also in a file without old_name: the names join across files.
+    const int standing = may_join ? CountValues(ini, where, new_name) : 0;
+    if (standing > 0) joined += " " + name + " (" + std::to_string(standing) + ")";
     if (!RenameValues(ini, where, old_name, new_name)) return;
     if (ini.Write() != 0) {
       written.push_back(name);
@@ -148,5 +169,10 @@
   }
   rename_file(SCENE_FILE_NAME, kSceneKeys);
   rename_file(LOGIC_FILE_NAME, kLogicKeys);
+  // One line for all files; none when no file took the new name.
+  if (!joined.empty() && !written.empty()) {
+    write_log("CConfig::RenameDataPoint - %s already stood in:%s\n", new_name.c_str(),
+              joined.c_str());
+  }
   return written;
 }
